Make the JSON reader tests check what a decode failure says. Today the tests for integers with a fallback, truncated numbers and missing required values accept any DecodeError, so a message that names the wrong key or describes the wrong problem still passes. The 64-bit integer test ignores the key, and the nested list test ignores the problem text. These errors exist to tell a reader where a reply went wrong, so both parts should be pinned, including for wrong-typed texts, flags, date-times, lists and maps. A read that unexpectedly succeeds should still fail the test clearly.

A DecodeError carries two pieces of information: key(), the path of the offending value, and problem(), a short description of what is wrong with it. Its what() text joins them as the key, a colon and the problem. That text is the whole point of the class, because a log line built from it has to show where a reply went wrong. The tests should therefore hold both parts to an exact value.

Most of them do not. integerOr, truncated and absentAndNullAlike use QVERIFY_THROWS_EXCEPTION with DecodeError, which looks at the exception type and nothing else. integer64BothPaths catches the error by hand and compares problem(), but never asks for key(). errorNamesNestedKey does the reverse: it compares key() and then checks that what() contains the same path, without looking at the problem.

The integerOr table shows the cost best. Its ok column is a bool, so the rows for 4.5, "4", true, [4] and 3000000000 all say the same thing, namely that the read must throw. The readers distinguish three cases there: a value that is no number, a number with a fraction, and a whole number that does not fit an int. If the range check started reporting a fraction, every one of those rows would still pass.

I replace ok with a problem column of type QString, where an empty text means that the value decodes. integer64BothPaths already branches on problem.isEmpty() in the same way, so the two integer tables read alike afterwards. Keeping the bool and adding a text next to it would let a row contradict itself, for example with ok set to true and a problem filled in.

Take the row with 4.5. Under the present lines its flag is false, and any DecodeError satisfies it. Under the new lines the row holds "expected an integer, got a fraction", and the test compares the failure with "n: expected an integer, got a fraction". The row with 3000000000 expects "n: integer out of range" instead, so the two can no longer be swapped unnoticed. I also add -3000000000, because the present rows reach past the int range only on the positive side.

The comparison needs a small helper, since a try block in each test would bury the expectations. failureText runs a callable, catches a DecodeError and returns what() as a QString. Because what() already joins key and problem, a single QCOMPARE covers both, and a mismatch prints the complete message next to the expected one.

A read that does not throw needs care, because a helper that returned an empty text would give a poor report. failureText returns "decoded without a failure" in that case. No expected text in these tests has that wording, so the comparison fails and the output says why. Any other exception type passes through the helper uncaught, so it cannot be mistaken for a decode failure either.

I considered putting the QCOMPARE inside the helper and rejected it. QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's. Returning a QString keeps each comparison in the slot it belongs to.

integer64BothPaths keeps its manual catch. Its QFAIL prints the number that was decoded by mistake, which is more useful there than a fixed sentence, since the rows sit around the limits of qint64. I add a comparison of key() with "n", and it applies to the Qt path and the tape path alike. The present comment justifies the manual catch by the problem text, which the helper can now compare as well, so the comment has to give the real reason.

In truncated, the text "5" must fail with "n: expected a number". This differs from the integer readers, which say "expected an integer", and the difference is right because a fraction is acceptable here. I also pin the other failure this reader has: 1e10 is a number, but its integer part is above the int maximum, so the expected text is "n: number out of range". These two checks do not depend on the row data and run once per row, as the present check does.

For absentAndNullAlike, both the missing key and the explicit null must give "k: required value is missing". This matters because a reader that skipped the presence check would still throw, but would claim a wrong type. For {"k": null} the present lines accept that and the new ones do not. I extend the required readers there with integer, object and array, which make the same promise and cost one line each.

Wrong types for the non-numeric readers deserve a slot of their own, wrongTypeNamesExpected. An empty map is present but is no text, flag, date-time or list, so one fixture serves all of those, and an empty list serves the map readers. Each required reader is checked together with its opt partner, because the two, except for the date-time pair, contain separate type checks and could drift apart. For date-times there are two distinct messages: a map gives "k: expected a date-time text", while the text "yesterday" gives "k: not an ISO-8601 date-time".

errorNamesNestedKey keeps its comparison of key() and gains one of problem(). I turn the contains() check on what() into an exact comparison with "people[1].id: expected a text", which is strictly stronger. The path has other shapes as well, so I add them: an element that is no map is named "people[1]" with no inner key, an empty map at the front gives "people[0].id", and a missing or mistyped list is named by "people" alone. The existing Person type serves all of these.

The remaining risk is that exact texts make the tests stricter about wording, so a deliberate rewording of a message means updating the expectation. I accept that, since integer64BothPaths already compares problem texts exactly and a change of message should be a conscious one. The expected texts are the ones the readers in the json namespace pass along today, so nothing outside the tests has to change. No accepted input loses its check: the successful rows keep their values, and the fallback of 9 is still compared for null and for an absent key.

@@ -28,6 +28,20 @@
     return doc.object();
 }
 
+// Runs a read that has to fail and returns its DecodeError as "key: problem", the form that what()
+// gives, so one comparison covers both parts. A read that succeeds gives a sentence that no test
+// expects, and the failed comparison then prints it.
+template <typename Read>
+QString failureText(const Read &read)
+{
+    try {
+        read();
+    } catch (const DecodeError &e) {
+        return QString::fromStdString(e.what());
+    }
+    return u"decoded without a failure"_s;
+}
+
 } // namespace
 
 // Qt Test pairs a slot with its table by name, so a slot and its _data partner have to be renamed
@@ -45,6 +59,7 @@
     void truncated();
     void absentAndNullAlike_data();
     void absentAndNullAlike();
+    void wrongTypeNamesExpected();
     void parseDateTime_data();
     void parseDateTime();
     void writeDateTimeKeepsMillisecondsAndZone_data();
@@ -58,34 +73,38 @@
 void TestJsonRead::integerOr_data()
 {
     QTest::addColumn<QByteArray>("value");
-    // When false, the read must throw and the 0 in the expected column is only filler.
-    QTest::addColumn<bool>("ok");
+    // Empty when the value decodes. Otherwise the read must fail with this text, and the 0 in the
+    // expected column is only filler.
+    QTest::addColumn<QString>("problem");
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("integer") << "4"_ba << true << 4;
+    const auto notInteger = u"expected an integer"_s;
+    const auto outOfRange = u"integer out of range"_s;
+    QTest::newRow("integer") << "4"_ba << QString() << 4;
     // The parser keeps no trace of the ".0", so this cannot be told from 4.
-    QTest::newRow("integral double") << "4.0"_ba << true << 4;
-    QTest::newRow("exponent") << "4e0"_ba << true << 4;
-    QTest::newRow("negative") << "-3"_ba << true << -3;
-    QTest::newRow("fraction") << "4.5"_ba << false << 0;
-    QTest::newRow("text") << "\"4\""_ba << false << 0;
-    QTest::newRow("flag") << "true"_ba << false << 0;
-    QTest::newRow("list") << "[4]"_ba << false << 0;
+    QTest::newRow("integral double") << "4.0"_ba << QString() << 4;
+    QTest::newRow("exponent") << "4e0"_ba << QString() << 4;
+    QTest::newRow("negative") << "-3"_ba << QString() << -3;
+    QTest::newRow("fraction") << "4.5"_ba << u"expected an integer, got a fraction"_s << 0;
+    QTest::newRow("text") << "\"4\""_ba << notInteger << 0;
+    QTest::newRow("flag") << "true"_ba << notInteger << 0;
+    QTest::newRow("list") << "[4]"_ba << notInteger << 0;
     // A whole number, but above the int maximum of 2147483647, so only a range check can refuse
     // it.
-    QTest::newRow("beyond int") << "3000000000"_ba << false << 0;
+    QTest::newRow("beyond int") << "3000000000"_ba << outOfRange << 0;
+    QTest::newRow("below int") << "-3000000000"_ba << outOfRange << 0;
     // The 9 is the fallback that integerOr() passes in its calls; both have to change together.
-    QTest::newRow("null gives fallback") << "null"_ba << true << 9;
+    QTest::newRow("null gives fallback") << "null"_ba << QString() << 9;
 }
 
 void TestJsonRead::integerOr()
 {
     QFETCH(QByteArray, value);
-    QFETCH(bool, ok);
+    QFETCH(QString, problem);
     QFETCH(int, expected);
     const QJsonObject o = parse("{\"n\": " + value + "}");
-    if (!ok) {
-        QVERIFY_THROWS_EXCEPTION(DecodeError, json::integerOr(o, "n"_L1, 9));
+    if (!problem.isEmpty()) {
+        QCOMPARE(failureText([&] { json::integerOr(o, "n"_L1, 9); }), u"n: %1"_s.arg(problem));
         return;
     }
     QCOMPARE(json::integerOr(o, "n"_L1, 9), expected);
@@ -142,12 +161,13 @@
             QCOMPARE(read(), expected);
             continue;
         }
-        // Caught by hand because the problem text is compared, which a check for the exception
-        // type alone would not do.
+        // Caught by hand instead of through failureText(), so that a read that wrongly succeeds
+        // reports the number it gave.
         try {
             const qint64 got = read();
             QFAIL(qPrintable(u"decoded as %1"_s.arg(got)));
         } catch (const DecodeError &e) {
+            QCOMPARE(e.key(), u"n"_s);
             QCOMPARE(e.problem(), problem);
         }
     }
@@ -171,7 +191,11 @@
     QCOMPARE(json::truncatedOr(parse("{\"n\": " + value + "}"), "n"_L1, 0), expected);
     // Digits inside a text are not converted: the wrong type throws instead of giving the
     // fallback.
-    QVERIFY_THROWS_EXCEPTION(DecodeError, json::truncatedOr(parse(R"({"n": "5"})"), "n"_L1, 0));
+    const QJsonObject digits = parse(R"({"n": "5"})");
+    QCOMPARE(failureText([&] { json::truncatedOr(digits, "n"_L1, 0); }), u"n: expected a number"_s);
+    // The type is right, but the integer part is above the int maximum.
+    const QJsonObject huge = parse(R"({"n": 1e10})");
+    QCOMPARE(failureText([&] { json::truncatedOr(huge, "n"_L1, 0); }), u"n: number out of range"_s);
 }
 
 void TestJsonRead::absentAndNullAlike_data()
@@ -192,9 +216,45 @@
     QVERIFY(!json::optArray(o, "k"_L1));
     QVERIFY(!json::optFlag(o, "k"_L1));
     QCOMPARE(json::textOr(o, "k"_L1, u"x"_s), u"x"_s);
-    QVERIFY_THROWS_EXCEPTION(DecodeError, json::text(o, "k"_L1));
-    QVERIFY_THROWS_EXCEPTION(DecodeError, json::dateTime(o, "k"_L1));
-    QVERIFY_THROWS_EXCEPTION(DecodeError, json::flag(o, "k"_L1));
+    // A null must be reported as missing too, not as a value of the wrong type.
+    const auto missing = u"k: required value is missing"_s;
+    QCOMPARE(failureText([&] { json::text(o, "k"_L1); }), missing);
+    QCOMPARE(failureText([&] { json::dateTime(o, "k"_L1); }), missing);
+    QCOMPARE(failureText([&] { json::flag(o, "k"_L1); }), missing);
+    QCOMPARE(failureText([&] { json::integer(o, "k"_L1); }), missing);
+    QCOMPARE(failureText([&] { json::object(o, "k"_L1); }), missing);
+    QCOMPARE(failureText([&] { json::array(o, "k"_L1); }), missing);
+}
+
+// The problem text has to say what the key should have held. A required reader and its opt partner
+// must describe the same wrong value in the same words.
+void TestJsonRead::wrongTypeNamesExpected()
+{
+    // A map is present, but it is no text, flag, date-time or list.
+    const QJsonObject map = parse(R"({"k": {}})");
+    const auto notText = u"k: expected a text"_s;
+    QCOMPARE(failureText([&] { json::text(map, "k"_L1); }), notText);
+    QCOMPARE(failureText([&] { json::optText(map, "k"_L1); }), notText);
+    const auto notFlag = u"k: expected a flag"_s;
+    QCOMPARE(failureText([&] { json::flag(map, "k"_L1); }), notFlag);
+    QCOMPARE(failureText([&] { json::optFlag(map, "k"_L1); }), notFlag);
+    const auto notDateText = u"k: expected a date-time text"_s;
+    QCOMPARE(failureText([&] { json::dateTime(map, "k"_L1); }), notDateText);
+    QCOMPARE(failureText([&] { json::optDateTime(map, "k"_L1); }), notDateText);
+    const auto notList = u"k: expected a list"_s;
+    QCOMPARE(failureText([&] { json::array(map, "k"_L1); }), notList);
+    QCOMPARE(failureText([&] { json::optArray(map, "k"_L1); }), notList);
+
+    const QJsonObject list = parse(R"({"k": []})");
+    const auto notMap = u"k: expected a map"_s;
+    QCOMPARE(failureText([&] { json::object(list, "k"_L1); }), notMap);
+    QCOMPARE(failureText([&] { json::optObject(list, "k"_L1); }), notMap);
+
+    // The type is right here and only the content is wrong, which has a message of its own.
+    const QJsonObject words = parse(R"({"k": "yesterday"})");
+    const auto notIso = u"k: not an ISO-8601 date-time"_s;
+    QCOMPARE(failureText([&] { json::dateTime(words, "k"_L1); }), notIso);
+    QCOMPARE(failureText([&] { json::optDateTime(words, "k"_L1); }), notIso);
 }
 
 void TestJsonRead::parseDateTime_data()
@@ -325,8 +385,20 @@
         // The first element is valid, so the index shows that counting starts at 0 and that the
         // path names the element that failed. The inner key "id" is joined to the list's own key.
         QCOMPARE(e.key(), u"people[1].id"_s);
-        QVERIFY(QString::fromStdString(e.what()).contains(u"people[1].id"_s));
+        QCOMPARE(e.problem(), u"expected a text"_s);
+        QCOMPARE(QString::fromStdString(e.what()), u"people[1].id: expected a text"_s);
     }
+
+    const auto listFailure = [](const QByteArray &text) {
+        const QJsonObject reply = parse(text);
+        return failureText([&] { json::objectList<Person>(reply, "people"_L1); });
+    };
+    // An element that is no map has no inner key, so the path stops at its index.
+    QCOMPARE(listFailure(R"({"people": [{"id": "a"}, 5]})"), u"people[1]: expected a map"_s);
+    QCOMPARE(listFailure(R"({"people": [{}]})"), u"people[0].id: required value is missing"_s);
+    // When the list itself is at fault, no index may appear.
+    QCOMPARE(listFailure(R"({"people": 5})"), u"people: expected a list"_s);
+    QCOMPARE(listFailure("{}"), u"people: required value is missing"_s);
 }
 
 // Needs no display, as the guiless main creates a QCoreApplication. The .moc include below is
